Real-valued colour, exposure and noise metadata is decoded with little regard for the type each tag declares. A colour matrix or baseline exposure stored as FLOAT or DOUBLE is read as if it held rationals, an ISO speed stored as LONG loses half its bits, and a noise profile is always taken as DOUBLE. The parse then reports meaningless numbers without any error. These fields should follow the declared type whenever it is a numeric TIFF type. Tags that declare a non-numeric or unknown type should read as they do today, and so should files that use the customary types.

The fault is the same wherever this code fills a floating-point field: it picks a reader from what the tag is supposed to contain, not from what the entry says it contains. `read_matrix`, `read_real_array` and the two baseline exposure reads compare the type with `kSRational` and send everything else to the unsigned rational reader. `AsShotNeutral` adds one special case for SHORT. The Exif fields and the noise profile do not look at the type at all.

That would be harmless if the readers checked the type themselves, but apart from the `*_by_type` ones they do not. The declared type affects them only through `value_offset()`, which decides whether the value sits inside the entry or elsewhere in the file. A FLOAT entry passed to `read_rational` therefore finds its bytes correctly and then interprets them as a numerator and a denominator.

A colour matrix stored as nine FLOATs shows the effect. Suppose it starts with 1.0 and 0.5, whose bit patterns are 0x3F800000 and 0x3F000000. The present code treats those two patterns as one rational, so the first element becomes 1065353216 / 1056964608, about 1.0079. It also needs 72 bytes where the tag has 36, so the later elements come from whatever follows in the file, or the read fails. With decoding by type, the first two elements are 1.0 and 0.5.

ISO speed fails differently. `read_u16` takes two bytes, which is right for a SHORT. A LONG holding 102400 is 0x00019000, so a little-endian file gives 36864 and a big-endian file gives 1. `iso_speed` is a double and can hold the full number, so the only limit is the reader. Once LONG goes through `read_u32`, both byte orders give 102400. The big-endian case is the worse one, because any LONG speed below 65536 comes out as 0.

A scalar FLOAT is just as wrong. A `BaselineExposure` of -0.5 occupies the four value bytes of its entry, and the rational reader continues into the next four bytes of the file for a denominator, normally the tag and type of the next directory entry. The result depends on which tag happens to follow. The existing comment about the sign of -1/2 addresses only one instance of this problem, the signed rational. FLOAT, DOUBLE and the signed integer types need the same care.

I could add a FLOAT branch next to each `kSRational` comparison, but that repeats the same decision at every field, and the repetition is how the fields came to behave differently. I prefer one place that maps a type to a reader, with the fields calling it. `read_real_array` already has the right name and result, so I extend it and let `read_matrix`, `AsShotNeutral` and the noise profile use it. The calls for the extra tags that already go through it benefit without being touched.

The existing array readers cover nearly everything. `read_bytes`, `read_u16_array` and `read_u32_array` return values in host byte order with the right widths, and the rational and DOUBLE readers already return doubles. What is missing is the signed integers and FLOAT, which have the same widths as the unsigned integers but a different meaning. A small template, `to_reals`, copies the bits of each stored value into a type of equal size and widens it to double. `std::memcpy` does this without aliasing problems, and a `static_assert` guards the sizes. Going through these readers also leaves range checks and read failures where they are.

Not every entry declares a numeric type. ASCII, UNDEFINED, IFD and unknown codes say nothing usable about a number, and today such tags are read as the type the field expects. I do not want to turn those into errors or into different values, so `number_type` returns the declared type only when it is numeric and otherwise the type the caller names as usual. That is `kRational` by default, `kShort` for ISO speed and `kDouble` for the noise profile. These match the readers in use now, so an UNDEFINED noise profile still goes through `read_f64_array`.

Single values need a helper of their own, `read_real`. It finds the entry, leaves the destination alone when there is none, and writes the first value otherwise. For SHORT, LONG and both rational types it keeps the single-value readers. This matters for entries whose count is zero or larger than one: an ISO speed declared as SHORT still takes exactly the `read_u16` path it takes today, whatever its count says, and a rational exposure time does not start depending on values after the first.

The remaining numeric types have no single-value reader, so `read_real` reads the array and takes its first element. An entry of such a type with a count of zero gives an empty vector, and then the field keeps its value. I considered copying the entry with its count set to 1 to avoid reading the rest, but the count is one of the things that decide whether the value is stored inline. A FLOAT entry with two values keeps them at an offset, and with the count changed the offset itself would be decoded as a float.

Error handling keeps its shape. `read_real` assigns only after its reader has returned, which is what `tolerant` relies on for `BaselineExposureOffset`: an unreadable tag still leaves the default. In `read_matrix` the values still arrive in `v` before `out` is written, so a failed read leaves the matrix as it was, and the nine-value minimum stays. Outside `tolerant`, a read failure still reaches the caller. A FLOAT matrix that now fits inside the file can parse where reading it as rationals would run past the end.

The noise profile keeps its test for at least two values, and that test also makes `v[0]` and `v[1]` safe for each type, since the array readers return one element per counted value. A profile of two FLOATs occupies 8 bytes, while the present read wants 16 and builds the slope out of both numbers. Under the new rule the slope is the first FLOAT and the offset is the second. The same function serves the raw directory when the main one has no profile, so that path improves too.

For files with the customary types nothing should move. An exposure time stored as RATIONAL 1/100 goes through `read_rational` before and after and gives 0.01. An `AsShotNeutral` of SHORT 1, 1, 1 is still read by `read_u16_array` and becomes three doubles of 1.0. A signed rational baseline exposure of -1/2 still takes `read_srational` and gives -0.5. A noise profile declared as DOUBLE still goes to `read_f64_array`.

Tests should pin both sides. On the new side I would cover a FLOAT and a DOUBLE colour matrix, a baseline exposure of -0.5 as FLOAT, and an ISO speed of 102400 as LONG in both byte orders, because the little-endian and big-endian failures differ. A noise profile of two FLOATs and an SSHORT value below zero complete the mapping. On the old side, an ISO speed declared as UNDEFINED should still take the 16-bit path, and a FLOAT entry with a count of zero should leave its field at the default.

@@ -1,6 +1,7 @@
 // Image-wide metadata of a DNG: IFD0 and the Exif IFD it points to.
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <exception>
 
 #include "dng/dng_parser.hpp"
@@ -10,25 +11,94 @@
 namespace dng {
 namespace {
 
-// A 3x3 matrix stored as nine (S)RATIONALs, row by row. Fewer than nine
+// The type an entry's values are decoded as: the declared one when it is numeric, else `usual`,
+// the type the tag is expected to have. ASCII, UNDEFINED, IFD and unknown codes are not numeric.
+uint16_t number_type(const TiffEntry& e, uint16_t usual) {
+    const bool numeric = type_size(e.type) != 0 && e.type != kAscii && e.type != kUndefined && e.type != kIfd;
+    return numeric ? e.type : usual;
+}
+
+// Values as doubles, the bits of each one taken as a Number. The readers return unsigned integers
+// in host byte order; signed integers and floats of the same width differ only in interpretation.
+template <typename Number, typename Stored>
+std::vector<double> to_reals(const std::vector<Stored>& stored) {
+    static_assert(sizeof(Number) == sizeof(Stored));
+    std::vector<double> out;
+    out.reserve(stored.size());
+    for (const Stored& bits : stored) {
+        Number value{};
+        std::memcpy(&value, &bits, sizeof(value));
+        out.push_back(static_cast<double>(value));
+    }
+    return out;
+}
+
+// All values of an entry as doubles, decoded by its declared type. `usual` stands in for a
+// declared type that is not numeric.
+std::vector<double> read_real_array(const TiffReader& reader, const TiffEntry& e, uint16_t usual = kRational) {
+    switch (number_type(e, usual)) {
+        case kByte:
+            return to_reals<uint8_t>(read_bytes(reader, e));
+        case kSByte:
+            return to_reals<int8_t>(read_bytes(reader, e));
+        case kShort:
+            return to_reals<uint16_t>(read_u16_array(reader, e));
+        case kSShort:
+            return to_reals<int16_t>(read_u16_array(reader, e));
+        case kLong:
+            return to_reals<uint32_t>(read_u32_array(reader, e));
+        case kSLong:
+            return to_reals<int32_t>(read_u32_array(reader, e));
+        case kFloat:
+            return to_reals<float>(read_u32_array(reader, e));
+        case kDouble:
+            return read_f64_array(reader, e);
+        case kSRational:
+            return read_srational_array(reader, e);
+        default:  // kRational
+            return read_rational_array(reader, e);
+    }
+}
+
+// A 3x3 matrix stored as nine numbers, row by row. Fewer than nine
 // values leave the destination untouched; extra values are ignored.
 bool read_matrix(const TiffReader& reader, const TiffIfd& ifd, uint16_t tag, std::array<float, 9>& out) {
     // A missing tag returns false without throwing, so callers can tell it from an unreadable one,
     // which leaves as an exception from the readers below.
     const TiffEntry* e = find_entry(ifd, tag);
     if (!e) return false;
-    // Only SRATIONAL takes the signed reader; any other type goes to the unsigned one. The values
-    // land in `v` first, so a read that throws has not changed `out`.
-    const std::vector<double> v =
-        e->type == kSRational ? read_srational_array(reader, *e) : read_rational_array(reader, *e);
+    // The values land in `v` first, so a read that throws has not changed `out`.
+    const std::vector<double> v = read_real_array(reader, *e);
     if (v.size() < 9) return false;
     for (size_t i = 0; i < 9; ++i) out[i] = static_cast<float>(v[i]);
     return true;
 }
 
-// A RATIONAL or SRATIONAL array as doubles.
-std::vector<double> read_real_array(const TiffReader& reader, const TiffEntry& e) {
-    return e.type == kSRational ? read_srational_array(reader, e) : read_rational_array(reader, e);
+// The first value of a tag, decoded by its declared type; `usual` as for read_real_array. A missing
+// tag leaves the destination untouched.
+void read_real(const TiffReader& reader, const TiffIfd& ifd, uint16_t tag, double& out, uint16_t usual = kRational) {
+    const TiffEntry* e = find_entry(ifd, tag);
+    if (!e) return;
+    switch (number_type(*e, usual)) {
+        case kShort:
+            out = read_u16(reader, *e);
+            break;
+        case kLong:
+            out = read_u32(reader, *e);
+            break;
+        case kRational:
+            out = read_rational(reader, *e);
+            break;
+        case kSRational:
+            out = read_srational(reader, *e);
+            break;
+        default: {
+            // The other types have no single-value reader. With a count of 0 there is no value,
+            // and the destination stays as it is.
+            const std::vector<double> v = read_real_array(reader, *e, usual);
+            if (!v.empty()) out = v.front();
+        }
+    }
 }
 
 // Runs `read`, leaving its destination at its default when the tag cannot be
@@ -85,8 +155,7 @@
         }
     });
     tolerant([&] {
-        if (const TiffEntry* e = find_entry(ifd0, tag::kBaselineExposureOffset))
-            x.baseline_exposure_offset = e->type == kSRational ? read_srational(reader, *e) : read_rational(reader, *e);
+        read_real(reader, ifd0, tag::kBaselineExposureOffset, x.baseline_exposure_offset);
     });
 }
 
@@ -128,29 +197,21 @@
         // The tag's value is the file offset of another IFD, which is read before its entries can
         // be looked up.
         const TiffIfd exif = reader.read_ifd(read_u32(reader, *e));
-        if (const TiffEntry* t = find_entry(exif, tag::kExposureTime)) image.exposure_time = read_rational(reader, *t);
-        if (const TiffEntry* t = find_entry(exif, tag::kFNumber)) image.f_number = read_rational(reader, *t);
-        if (const TiffEntry* t = find_entry(exif, tag::kISOSpeedRatings)) image.iso_speed = read_u16(reader, *t);
-        if (const TiffEntry* t = find_entry(exif, tag::kFocalLength)) image.focal_length = read_rational(reader, *t);
+        read_real(reader, exif, tag::kExposureTime, image.exposure_time);
+        read_real(reader, exif, tag::kFNumber, image.f_number);
+        // Usually a SHORT; speeds above 65535 only fit a wider type such as LONG.
+        read_real(reader, exif, tag::kISOSpeedRatings, image.iso_speed, kShort);
+        read_real(reader, exif, tag::kFocalLength, image.focal_length);
     }
 
     read_identity_strings(ifd0);
 
-    if (const TiffEntry* e = find_entry(ifd0, tag::kAsShotNeutral)) {
-        // SHORT values are taken as whole numbers; any other type is read as unsigned rationals.
-        if (e->type == kShort) {
-            const std::vector<uint16_t> v = read_u16_array(reader, *e);
-            image.as_shot_neutral.assign(v.begin(), v.end());
-        } else {
-            image.as_shot_neutral = read_rational_array(reader, *e);
-        }
-    }
-
-    if (const TiffEntry* e = find_entry(ifd0, tag::kBaselineExposure)) {
-        // The sign matters: -1/2 is stored with the numerator bits 0xFFFFFFFF, which an unsigned
-        // read would turn into 2147483647.5.
-        image.baseline_exposure = e->type == kSRational ? read_srational(reader, *e) : read_rational(reader, *e);
-    }
+    if (const TiffEntry* e = find_entry(ifd0, tag::kAsShotNeutral))
+        image.as_shot_neutral = read_real_array(reader, *e);
+
+    // The sign matters: -1/2 is stored with the numerator bits 0xFFFFFFFF, which an unsigned read
+    // would turn into 2147483647.5.
+    read_real(reader, ifd0, tag::kBaselineExposure, image.baseline_exposure);
 
     if (const TiffEntry* e = find_entry(ifd0, tag::kCalibrationIlluminant1))
         image.calibration_illuminant_1 = read_u16(reader, *e);
@@ -173,7 +234,8 @@
     // the first slope and offset pair is used.
     if (!e || e->count < 2) return;
     image.noise_profile.present = true;
-    const std::vector<double> v = read_f64_array(reader, *e);
+    // Usually DOUBLE; one element per counted value whatever the type, so v[0] and v[1] exist.
+    const std::vector<double> v = read_real_array(reader, *e, kDouble);
     image.noise_profile.slope = v[0];
     image.noise_profile.offset = v[1];
 }
